The MIDI reader fuzz target only ever lets the work run to its end. Its sinks take every byte, and its note callback always asks for the next note. So what the converter does when it has to stop half-way, as on a full disk, is never fuzzed.

For a share of the inputs, please also stop the pairing of a track's notes part-way and let the output sink fail part-way. A stopped track must leave nothing behind that changes the next reading. A failed write must be reported with an error, whether the text is written in one piece or in several.

The target checks finished work well and interrupted work not at all. The callback that folds the notes ends with `return true`, so `ForEachNote` is never asked to stop. `DigestSink` fails only if the sink behind it fails, and that sink is `MusOutputCheck`, whose `Write` is declared to return true always. Every path that starts with a false return is therefore dead under this fuzzer.

Those paths carry state, which makes them worth fuzzing. `NoteDurations` keeps its window and its per-key records between tracks, and its header has a separate step that forgets a track given up part-way. If that step missed a sounding note, or an end that a look-ahead had already taken, the next track read with the same object would pair its notes wrongly. The `narrow` object is static and lives across inputs, so it is the right one to interrupt.

For the pairing I need to know how many notes a track has, so that I can stop at one that exists. The present function returns only a digest. I let it return a small `NotesRead` with the digest and the count, and I name it `ReadNotes`, because a digest is no longer all it gives. The defaulted comparison covers both fields, so the existing check of `narrow` against `wide` gets slightly stricter and is otherwise unchanged.

`GivesUpAt` then reads the track with a callback that returns false at a chosen note. It answers true only if `ForEachNote` returned false and no note came after the refused one. After that, the same object reads the track again in full, and the result must equal the first reading. I compare `narrow` with itself rather than with `wide`, because leftovers matter even in a track that needs no look-ahead, and the present comparison skips such tracks.

For the writer I add `FullSink`, which takes bytes until its room is used up and then refuses, much like a full disk. It keeps the part of the refused write that still fits, so the number of bytes it holds does not depend on how the writer cuts its text. This matters because the writer hands over different chunks when it works in pieces. The sink also gives a text through `error()`: the base class returns an empty string there, and the writer probably builds its own error from that text.

The room has to be smaller than the whole text, or the sink would never fail. I therefore place this test after the normal write, once `check.Finish()` has found no fault, and take the room as a fraction of `check.size()`. `PartOf` computes `whole * (size / 8 % 17) / 17`, which is always below `whole` when `whole` is not zero. For the notes I add 1 to it, so the chosen note lies between 1 and the count, and a track without notes is skipped.

The number 17 is deliberate. The helper thread runs when the size is 4 more than a multiple of 256, and for those sizes `size / 8` is a multiple of 32. With sixteenths, each threaded input would get a room of zero, and the sink would always fail at the first byte. Since 17 shares no factor with 32, or with the 5 used for the piece size, the stopping point varies independently of both.

Take an input of 100 bytes with one readable track of 34 notes, and suppose its text is 1700 bytes long. Today the narrow window reads the track once, the text goes to the check, and the function returns 0. With the new code, `100 % 8` is 4 and `100 / 8 % 17` is 12. The narrow window stops at note 25 and then reads all 34 notes again. Both full sinks have room for 1200 bytes, and the split write uses pieces of 3 notes without a helper.

An input of 260 bytes takes the threaded way. `260 / 8` is 32, which gives 15 seventeenths, so a text of 1700 bytes fails after 1500. `260 % 256` is 4, so one helper runs beside the calling thread, again with 3 notes to a piece. The failure may then be noticed by either thread, which is the case I most want covered.

After both writes I require that each result is not ok and has an error, that both sinks have no room left, and that their digests agree. The empty room shows that the writer did not stop before the failure, and the equal digests show that the order of the bytes held up to that point. I do not require equal error texts or warnings, and I do not trap if the writer calls the sink again after it has refused, because the interfaces do not promise enough about that. Whether a further call can happen still has to be checked in the writer.

I considered interrupting every input, but it would add up to two more readings of each track and two more writes, and fuzzing speed matters. Sizes that leave 4 when divided by 8 are disjoint from the multiples of 8 that already get the split write, so no input pays for both. Choosing by size also leaves the first byte with its present meaning, so existing seeds and findings are read as before.

The target is itself the test, so what remains is to run it over the existing seeds and confirm that inputs of the right sizes reach the new branches. A deliberate fault in the forgetting step of `NoteDurations` should trip the repeated reading, and a writer that ignored a false `Write` should trip the result check. The comment at the top has to describe the new share of inputs, since it is where the size rules are written down.

@@ -14,6 +14,11 @@
 // tracks then surveyed by two threads, the note lines written by whichever is free): the
 // same bytes, verdict and warnings as in one piece must come out. (Threads only now and
 // then: under the sanitizers starting one costs as much as a hundred inputs.)
+// An input whose size is 4 more than a multiple of 8 is also given up part-way: the notes
+// of a track at one of them, which must leave nothing behind for the next reading, and
+// the text at a sink that is full, in one piece and in pieces (beside a helper thread when
+// the size is 4 more than a multiple of 256): both must fail with an error, the same
+// first bytes taken.
 // Dictionary: fuzz/fuzz_midi_reader.dict.
 
 #include <cstddef>
@@ -35,20 +40,43 @@
                                                     notarex::midi::NoteNameStyle::English,
                                                     notarex::midi::NoteNameStyle::German};
 
-// The notes of a track in the order handed out, folded into one number.
-std::uint64_t NotesDigest(notarex::midi::NoteDurations& durations,
-                          const notarex::midi::TrackChunk& track, std::uint64_t trackEnd) {
+// The notes of a track in the order handed out, folded into one number, and their count.
+struct NotesRead {
   std::uint64_t digest = 14695981039346656037ULL;
-  const auto fold = [&digest](std::uint64_t value) {
-    digest = (digest ^ value) * 1099511628211ULL;
+  std::uint64_t count = 0;
+  bool operator==(const NotesRead&) const = default;
+};
+
+NotesRead ReadNotes(notarex::midi::NoteDurations& durations,
+                    const notarex::midi::TrackChunk& track, std::uint64_t trackEnd) {
+  NotesRead notes;
+  const auto fold = [&notes](std::uint64_t value) {
+    notes.digest = (notes.digest ^ value) * 1099511628211ULL;
   };
   durations.ForEachNote(track, trackEnd, [&](const notarex::midi::NoteDurations::Note& n) {
     fold(n.start);
     fold(n.end);
     fold((std::uint64_t{n.channel} << 16) | (std::uint64_t{n.pitch} << 8) | n.velocity);
+    ++notes.count;
     return true;
   });
-  return digest;
+  return notes;
+}
+
+// Gives a track up at its note number `last` (from 1 to their count); false when the
+// reading went on after it or did not say that it was given up.
+bool GivesUpAt(notarex::midi::NoteDurations& durations, const notarex::midi::TrackChunk& track,
+               std::uint64_t trackEnd, std::uint64_t last) {
+  std::uint64_t count = 0;
+  const bool finished = durations.ForEachNote(
+      track, trackEnd, [&](const notarex::midi::NoteDurations::Note&) { return ++count < last; });
+  return !finished && count == last;
+}
+
+// A part of `whole`, less than all of it, chosen by the input's size: in seventeenths, so
+// that it varies whatever the helpers and the notes per piece that the size also chooses.
+std::uint64_t PartOf(std::uint64_t whole, std::size_t size) {
+  return whole * (size / 8 % 17) / 17;
 }
 
 // Folds the bytes written into one number, and hands them on to `next` when there is one.
@@ -67,6 +95,21 @@
   ByteSink* next_;
 };
 
+// Takes bytes while there is room and then fails, as a full disk does.
+class FullSink final : public notarex::midi::ByteSink {
+ public:
+  explicit FullSink(std::uint64_t bytes) : room(bytes) {}
+  bool Write(std::string_view bytes) override {
+    const std::string_view fitting = bytes.substr(0, room);
+    room -= fitting.size();
+    taken.Write(fitting);
+    return fitting.size() == bytes.size();
+  }
+  std::string error() const override { return "the sink is full"; }
+  std::uint64_t room;
+  DigestSink taken;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +118,7 @@
     return 0;
   }
   const NoteNameStyle style = kStyles[data[0] % 3];
+  const bool alsoGivenUp = size % 8 == 4;
   const ReadResult read = ReadMidiFile(Bytes(data + 1, size - 1));
   if (!read.ok) {
     if (read.error.empty()) {
@@ -96,8 +140,13 @@
       static notarex::midi::NoteDurations wide;
       static notarex::midi::NoteDurations narrow(64);
       // Without a look-ahead both windows take the same steps: only the others compare.
-      const std::uint64_t narrowDigest = NotesDigest(narrow, track, reader.tick());
-      if (narrow.lookAheads() > 0 && NotesDigest(wide, track, reader.tick()) != narrowDigest) {
+      const NotesRead notes = ReadNotes(narrow, track, reader.tick());
+      if (narrow.lookAheads() > 0 && ReadNotes(wide, track, reader.tick()) != notes) {
+        __builtin_trap();
+      }
+      if (alsoGivenUp && notes.count > 0 &&
+          (!GivesUpAt(narrow, track, reader.tick(), 1 + PartOf(notes.count, size)) ||
+           ReadNotes(narrow, track, reader.tick()) != notes)) {
         __builtin_trap();
       }
     }
@@ -138,5 +187,22 @@
     std::fprintf(stderr, "style %d: %s\n", static_cast<int>(style), fault.c_str());
     __builtin_trap();
   }
+  if (alsoGivenUp) {
+    const std::uint64_t room = PartOf(check.size(), size);
+    FullSink whole(room);
+    FullSink split(room);
+    MusOptions splitOptions{"fuzz.mid", style};
+    splitOptions.helpers = size % 256 == 4 ? 1 : 0;
+    splitOptions.notesPerPiece = 1 + size / 8 % 5;
+    const MusResult wholeResult = WriteMus(read.file, MusOptions{"fuzz.mid", style}, whole);
+    const MusResult splitResult = WriteMus(read.file, splitOptions, split);
+    if (wholeResult.ok || wholeResult.error.empty() || splitResult.ok ||
+        splitResult.error.empty() || whole.room != 0 || split.room != 0 ||
+        whole.taken.digest != split.taken.digest) {
+      std::fprintf(stderr, "a sink full after %llu bytes (%u helpers) not handled\n",
+                   static_cast<unsigned long long>(room), splitOptions.helpers);
+      __builtin_trap();
+    }
+  }
   return 0;
 }
